The argument reader tests repeat the "invalid args ... for command ..." prefix in most of their expected texts, and the bytes payload message appears twice in full. They also read errors inconsistently: some check first that the read failed, while others take the error straight away, so an unexpected success throws instead of failing the check. Please state the shared wording once and make the tests that expect a refusal handle it in the same way. The documented texts should stay written out literally, and no check may become weaker, so that a wording regression is still caught.

The tests compare complete error texts, which is right, because the reader's contract is that a failure is ready to reject the call with. The cost is that the frame of the text, "invalid args `key` for command `secure_store_get`: ", is typed out again wherever an expectation needs it. In BytesPayload the whole message appears twice, once for Bytes{1, 2, 3} and once for an empty Bytes. A reader has to compare two long literals by eye to learn that they are meant to be identical.

The second awkwardness is how the error is obtained. key_error checks that the read failed and returns an empty string otherwise. EmptyArgumentName and OptionalValuesStillRefuseBytes use ASSERT_FALSE on value.ok() and then call value.error(). The second read in EmptyArgumentName and the four refusals at the end of ReadsValuesOfEachKind call error() directly on the returned Result, with no check at all.

That last form matters because of how Result works. Its error() goes through std::get on a variant, so it throws std::bad_variant_access when the Result holds a value. If a refusal ever turns into a success, the unchecked tests end in an exception that says nothing about the argument or the text that was expected. The checks after that line in the same test do not run either.

I want one helper for each of the two concerns. error_of takes a const Result<T>&, expects it not to be ok, and returns the error, or an empty string when there is none. That is exactly the body key_error has now, made generic over the value type. It has to be a template because the refusals come from u32, boolean, string and optional_string, which return different Result instantiations. key_error then becomes a single call to it.

For the texts, invalid_args takes the argument name, the command and the reason, and builds the frame around them. Five of the eleven expectations that compare against a built text concern the argument key and the command secure_store_get, so a small invalid_key wraps that pair. The reason stays a literal in each test, since it is the part that differs between cases and the part a person wants to see when reading the test.

There is a real risk in building expected texts with a function: a mistake in the helper could be mirrored by a mistake in the reader, and nothing would notice. For that reason TheTwoDocumentedTexts keeps its literals, and I put a comment above it saying why. If the frame in invalid_args and the frame the reader produces drifted together, the literal missing-key text in that test would still disagree. The comment should stop someone from later converting it for consistency.

I considered going further and adding a helper for "invalid type: X, expected Y", because the type refusals share that shape. I decide against it. The found and expected parts are short, and the full sentence "invalid type: integer `-1`, expected u32" is easier to read than two loose arguments. I also leave the refusals in ReadsValuesOfEachKind as separate expectations instead of a table, because they call different accessors, and a table would need callables or errors evaluated in advance.

Take the negative argument as an example. Under the present lines, args.u32("negative").error() is compared with "invalid args `negative` for command `cmd`: invalid type: integer `-1`, expected u32". Under the new lines, invalid_args("negative", "cmd", "invalid type: integer `-1`, expected u32") produces the same characters, and error_of returns the same error. The comparison is therefore as strict as before, and it passes with the reader as it stands.

Now suppose the reader started to truncate, so that u32("ratio") returned 2 for the value 2.5. Today error() throws at that point, and the optional_string("flag") check that follows is never reached. With error_of, EXPECT_FALSE records a failure, the helper returns an empty string, and EXPECT_EQ then shows that empty string next to the expected text for ratio. The flag check still runs, so one broken accessor no longer hides the result of another.

Replacing ASSERT_FALSE with the helper's EXPECT_FALSE deserves a second look, because an assertion stops the test and an expectation does not. The stop was there to protect the value.error() call that follows, and error_of protects that itself. In EmptyArgumentName an unexpected success still fails twice, once in the helper and once in the comparison with a non-empty text. In OptionalValuesStillRefuseBytes, searching an empty string for "bytes payload" gives npos, so EXPECT_NE fails there too.

EmptyArgumentName currently compares the bytes case with value.error() from the JSON case. I give the expected text its own constant and compare both reads with it. This keeps the point of the test, that the empty name wins over a bytes body, and makes the second expectation independent of the first read. BytesPayload gets the same treatment: one constant for the message, with the non-empty and the empty payload each checked against it on one line.

I leave OptionalValuesStillRefuseBytes looking only for "bytes payload". It is tempting to demand the complete message now that it is cheap to write, and the optional accessor probably does produce the same sentence as the required one. But nothing in this test establishes that, and my aim is to remove repetition, not to assert wording I would first have to confirm. Only the way the error is read changes there.

Nothing outside the tests is affected: the helpers sit beside key_error and use only Result, ArgumentReader, Call, std::string and GoogleTest's EXPECT_FALSE. The points to verify are that the built texts equal the old literals character for character, including the empty name between the backticks for secure_store_set, and that the template deduces its type for each accessor used. Result has std::string as its default error type, which the reader's accessors use, so a parameter of type const Result<T>& is enough.

@@ -12,12 +12,30 @@
     return call;
 }
 
-std::string key_error(const Call& call) {
-    auto value = ArgumentReader(call, call.command).string("key");
+// The error of a read that has to fail. A read that succeeds fails the test and gives "".
+template <class T>
+std::string error_of(const Result<T>& value) {
     EXPECT_FALSE(value.ok());
     return value.ok() ? std::string() : value.error();
 }
 
+std::string key_error(const Call& call) {
+    return error_of(ArgumentReader(call, call.command).string("key"));
+}
+
+// The complete text for a refused argument: the common frame, then `reason`.
+std::string invalid_args(const std::string& name, const std::string& command,
+                         const std::string& reason) {
+    return "invalid args `" + name + "` for command `" + command + "`: " + reason;
+}
+
+// The same for the argument key_error() reads and the command call_with() defaults to.
+std::string invalid_key(const std::string& reason) {
+    return invalid_args("key", "secure_store_get", reason);
+}
+
+// Spelled out in full on purpose: other tests build their expected texts with invalid_args(),
+// and these literals keep that frame honest.
 TEST(ArgumentReader, TheTwoDocumentedTexts) {
     EXPECT_EQ(key_error(call_with(Json::object())),
               "invalid args `key` for command `secure_store_get`: command secure_store_get "
@@ -28,9 +46,7 @@
 }
 
 TEST(ArgumentReader, MissingKeyForEveryBodyWithoutThatMember) {
-    const std::string missing =
-        "invalid args `key` for command `secure_store_get`: command secure_store_get missing "
-        "required key key";
+    const std::string missing = invalid_key("command secure_store_get missing required key key");
     const Json bodies[] = {Json::object(), Json(nullptr), Json{{"value", "x"}}, Json("key"),
                            Json(5),        Json::array(), Json{{"Key", "x"}}};
     for (const Json& body : bodies) {
@@ -44,24 +60,22 @@
 }
 
 TEST(ArgumentReader, BytesPayload) {
-    EXPECT_EQ(key_error(call_with(Bytes{1, 2, 3})),
-              "invalid args `key` for command `secure_store_get`: command secure_store_get "
-              "expected a value for key key but the IPC call used a bytes payload");
-    EXPECT_EQ(key_error(call_with(Bytes{})),
-              "invalid args `key` for command `secure_store_get`: command secure_store_get "
-              "expected a value for key key but the IPC call used a bytes payload");
+    const std::string refused = invalid_key(
+        "command secure_store_get expected a value for key key but the IPC call used a bytes "
+        "payload");
+    EXPECT_EQ(key_error(call_with(Bytes{1, 2, 3})), refused);
+    EXPECT_EQ(key_error(call_with(Bytes{})), refused);
 }
 
 TEST(ArgumentReader, EmptyArgumentName) {
+    const std::string nameless = invalid_args(
+        "", "secure_store_set",
+        "command secure_store_set has an argument with no name with a non-optional value");
     const Call call = call_with(Json{{"", "x"}}, "secure_store_set");
-    auto value = ArgumentReader(call, call.command).string("");
-    ASSERT_FALSE(value.ok());
-    EXPECT_EQ(value.error(),
-              "invalid args `` for command `secure_store_set`: command secure_store_set has an "
-              "argument with no name with a non-optional value");
+    EXPECT_EQ(error_of(ArgumentReader(call, call.command).string("")), nameless);
     // The empty name wins over a bytes body.
     const Call bytes = call_with(Bytes{1}, "secure_store_set");
-    EXPECT_EQ(ArgumentReader(bytes, bytes.command).string("").error(), value.error());
+    EXPECT_EQ(error_of(ArgumentReader(bytes, bytes.command).string("")), nameless);
 }
 
 TEST(ArgumentReader, InvalidTypeDescriptions) {
@@ -92,8 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(key_error(call_with(Json{{"key", c.value}})),
-                  "invalid args `key` for command `secure_store_get`: invalid type: " +
-                      c.description + ", expected a string");
+                  invalid_key("invalid type: " + c.description + ", expected a string"));
     }
 }
 
@@ -120,25 +133,20 @@
     EXPECT_FALSE(args.optional_string("nothing")->has_value());
     EXPECT_EQ(args.optional_string("key")->value(), "k");
 
-    EXPECT_EQ(
-        args.u32("negative").error(),
-        "invalid args `negative` for command `cmd`: invalid type: integer `-1`, expected u32");
-    EXPECT_EQ(args.boolean("key").error(),
-              "invalid args `key` for command `cmd`: invalid type: string \"k\", expected a "
-              "boolean");
-    EXPECT_EQ(args.u32("ratio").error(),
-              "invalid args `ratio` for command `cmd`: invalid type: floating point `2.5`, "
-              "expected u32");
-    EXPECT_EQ(args.optional_string("flag").error(),
-              "invalid args `flag` for command `cmd`: invalid type: boolean `true`, expected a "
-              "string");
+    EXPECT_EQ(error_of(args.u32("negative")),
+              invalid_args("negative", "cmd", "invalid type: integer `-1`, expected u32"));
+    EXPECT_EQ(error_of(args.boolean("key")),
+              invalid_args("key", "cmd", "invalid type: string \"k\", expected a boolean"));
+    EXPECT_EQ(error_of(args.u32("ratio")),
+              invalid_args("ratio", "cmd", "invalid type: floating point `2.5`, expected u32"));
+    EXPECT_EQ(error_of(args.optional_string("flag")),
+              invalid_args("flag", "cmd", "invalid type: boolean `true`, expected a string"));
 }
 
 TEST(ArgumentReader, OptionalValuesStillRefuseBytes) {
     const Call call = call_with(Bytes{7});
-    auto value = ArgumentReader(call, call.command).optional_string("key");
-    ASSERT_FALSE(value.ok());
-    EXPECT_NE(value.error().find("bytes payload"), std::string::npos);
+    const std::string error = error_of(ArgumentReader(call, call.command).optional_string("key"));
+    EXPECT_NE(error.find("bytes payload"), std::string::npos);
 }
 
 }  // namespace
